The race music recipe accepts mistakes in its own data without a word. A lead note with no length, a note that overlaps the previous one or leaves its section, a chord table one bar short, or a tempo at which the loop does not close on a whole sample all still produce a clip. A non-finite sample or a silent side ends up as a channel of NaN. Such mistakes should stop the build or the rendering with a message that says what is wrong and, for lead notes and bad samples, where. The music as written today must render exactly as before.

The race music is mostly hand-typed numbers: the lead lines as `Line` tables, one root and one third per bar, and a tempo. Nothing checks these numbers today. `play` goes straight from computing `s0` to looping over the notes, and the chord arrays are declared with the size `bars`, so the compiler accepts fewer values than bars. A slip therefore gives a wrong clip rather than an error, and somebody has to hear it in the result and then search the tables for it.

The chord tables show this best. With `roots[bars]` and fifteen initialisers, C++ fills the sixteenth element with 0, so in the last bar `root` is 0 instead of 40, which is forty semitones too low. If I let the initialisers decide the array size and compare `std::size(roots)` with `bars`, the same slip fails to compile, and the message says that every bar needs a root. `thirds` has the same weakness and gets the same treatment. Too many values are a compile error already and remain one.

The tempo belongs at compile time too. The loop is 64 beats long, and at 126 beats a minute and 44100 samples a second that is 1344000 samples exactly. At 127 it would be about 1333417.32 samples, and `Track` rounds its length with `lround`, so the seam would be off by a fraction of a sample with no sign of it. I give the tempo a name, so that `beat` and the check use the same number, and assert that `kRate * 60 * bars * 4` is divisible by it. The product is about 169 million, which fits in an `int`, and `60.0 / tempo` gives the same double as `60.0 / 126`.

The lead tables could be checked at compile time as well, but a `static_assert` can only carry a fixed text here, and what the author needs is the number of the offending note. I therefore check each line at run time when `play` receives it, and pass in a name for the line. The failure message then identifies the line, the position of the note counted from 1, and its beat. The check walks a table of a few dozen entries at most, so its cost does not matter beside the synthesis.

Three things can be wrong with a note. Its `beats` can be zero or negative, which happens easily: writing `{15, 88}` for the last note of `kBreakLine` leaves `beats` at 0. Today that passes and is probably heard as a very short blip; with the check it throws "RaceMusic: break line note 7 at beat 15 has no length". The note can also start before the previous one has ended, or before beat 0. I treat that as an error because the lead is written as a single voice. Finally, it can run past the 16 beats of its section. Because the tracks wrap, a start typed as 41 instead of 14 would probably land somewhere else in the loop and never fail.

The bounds need care, because the existing lines touch them. `{15, 88, 1}` ends exactly at beat 16, and in `kClimb` the note at 12 lasts 2 beats and the next starts at 14. The comparisons are therefore strict: a note may start exactly where the previous one ends, and may end exactly on the section's end. These values are whole or half beats, which doubles represent exactly, so no tolerance is needed.

The other gap is in the finish. The final loop divides 0.891 by `peak` without looking at it. If one side were all zeros, `peak` would be 0, the gain would be infinite, and 0 times infinity would turn every sample of that side into NaN. `Normalise` in the kit guards the same division by using a gain of 1, but copying that would only ship a half-silent stereo track. A silent side always means the recipe is broken, so I throw there and say whether it is the left or the right.

A sample that is already NaN would only show up in a check on `peak` as a silent side, because `std::max(peak, std::fabs(v))` keeps `peak` when the comparison with NaN is false. `FinishLoop` also subtracts the mean, so one NaN spreads over its whole channel and its place is lost. For that reason I look for non-finite samples before `FinishLoop` runs, while the index can still be converted into a beat of the loop.

I use `std::runtime_error` for all the run-time failures. `RenderAll` probably lets it through, since `Clips.cpp` simply does `clips.push_back(RaceMusic())`; whether the tool's entry point prints `what()` still has to be checked. An exception prevents the broken clip from being returned in any case, and the signature of `RaceMusic` does not change.

A test should pin down that `RaceMusic()` still returns without throwing, with two channels of 1344000 samples, all finite, each peaking at 0.891 within rounding. Comparing the samples with those of the present code is worth doing once, because the checks only read the data and `section * kSectionBeats * beat` gives the same value as before. The failure paths are internal to the recipe, so the practical way to try them is to mistype a note or drop a chord locally and read the message.

@@ -4,6 +4,9 @@
 // climb over other chords (B), the riff an octave up with stabs (A'), and a
 // break that thins to the kick and rolls back into the riff.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Kit.h"
@@ -24,16 +27,48 @@
                        {8, 77, 1},   {9, 81, 1},     {10, 84, 1},  {11, 86, 1},  {12, 88, 2},    {14, 83, 2}};
 const Line kBreakLine[] = {{0, 81, 3}, {4, 79, 3}, {8, 76, 3}, {12, 83, 1}, {13, 84, 1}, {14, 86, 1}, {15, 88, 1}};
 
+constexpr double kSectionBeats = 16;
+
+[[noreturn]] void Fail(const std::string& what, double beat, const std::string& why) {
+  std::ostringstream message;
+  message << "RaceMusic: " << what << " at beat " << beat << ' ' << why;
+  throw std::runtime_error(message.str());
+}
+
+// The lead is one voice: its notes follow each other and stay inside their section.
+// The tracks wrap, so a mistyped note would otherwise just sound in the wrong place.
+void CheckLine(const std::string& name, const Line* line, size_t count) {
+  double end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Line& n = line[i];
+    const std::string what = name + " note " + std::to_string(i + 1);
+    if (n.beats <= 0) Fail(what, n.beat, "has no length");
+    if (n.beat < end) Fail(what, n.beat, "starts before its section or before the previous note ends");
+    end = n.beat + n.beats;
+    if (end > kSectionBeats) Fail(what, n.beat, "runs past the end of its section");
+  }
+}
+
+// Removing the mean spreads one bad sample over its whole side, so it is looked for before that.
+void CheckSamples(const std::string& side, const std::vector<double>& samples, double beat) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) Fail(side, i / (beat * kRate), "of the loop has a sample that is not finite");
+}
+
 }  // namespace
 
 Clip RaceMusic() {
-  constexpr double beat = 60.0 / 126;
+  constexpr int tempo = 126;
+  constexpr double beat = 60.0 / tempo;
   constexpr int bars = 16;
+  static_assert(kRate * 60 * bars * 4 % tempo == 0, "the loop must close on a whole sample at this tempo");
   Stereo m(bars * 4 * beat);
   Rng rng(4711);
   // Am F C G | Dm Am F E | F C G Am | F G Em E
-  const double roots[bars] = {45, 41, 48, 43, 50, 45, 41, 40, 41, 48, 43, 45, 41, 43, 40, 40};
-  const double thirds[bars] = {3, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 3, 4, 4, 3, 4};
+  const double roots[] = {45, 41, 48, 43, 50, 45, 41, 40, 41, 48, 43, 45, 41, 43, 40, 40};
+  const double thirds[] = {3, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 3, 4, 4, 3, 4};
+  static_assert(std::size(roots) == bars, "every bar needs a root");
+  static_assert(std::size(thirds) == bars, "every bar needs a third");
   for (int bar = 0; bar < bars; ++bar) {
     const int section = bar / 4;
     const double t0 = bar * 4 * beat, root = roots[bar];
@@ -91,8 +126,10 @@
     }
   }
   // The lead: a square-ish voice with an echo a dotted eighth later on the other side.
-  auto play = [&](const Line* line, size_t count, int section, double amp, double transpose, double pan) {
-    const double s0 = section * 16 * beat;
+  auto play = [&](const char* name, const Line* line, size_t count, int section, double amp, double transpose,
+                  double pan) {
+    CheckLine(name, line, count);
+    const double s0 = section * kSectionBeats * beat;
     for (size_t i = 0; i < count; ++i) {
       const Line& n = line[i];
       for (auto [delay, level, side] : {std::tuple{0.0, amp, pan}, {0.75, amp * 0.3, -pan}})
@@ -102,16 +139,21 @@
                side);
     }
   };
-  play(kRiff, std::size(kRiff), 0, 0.2, 0, 0.25);
-  play(kClimb, std::size(kClimb), 1, 0.18, -12, -0.2);
-  play(kRiff, std::size(kRiff), 2, 0.13, 12, 0.35);
-  play(kBreakLine, std::size(kBreakLine), 3, 0.16, 0, 0.1);
+  play("riff", kRiff, std::size(kRiff), 0, 0.2, 0, 0.25);
+  play("climb", kClimb, std::size(kClimb), 1, 0.18, -12, -0.2);
+  play("riff", kRiff, std::size(kRiff), 2, 0.13, 12, 0.35);
+  play("break line", kBreakLine, std::size(kBreakLine), 3, 0.16, 0, 0.1);
+  CheckSamples("left side", m.l.s, beat);
+  CheckSamples("right side", m.r.s, beat);
   Clip c{"Race", {std::move(m.l.s), std::move(m.r.s)}, true, "BGM"};
   FinishLoop(c);
   // The lead sits off centre: each side is brought to the same peak.
   for (auto& ch : c.channels) {
     double peak = 0;
     for (double v : ch) peak = std::max(peak, std::fabs(v));
+    if (peak <= 0)
+      throw std::runtime_error(std::string("RaceMusic: the ") + (&ch == &c.channels[0] ? "left" : "right") +
+                               " side is silent");
     for (double& v : ch) v *= 0.891 / peak;
   }
   return c;
